The message-loop benchmark posts keys and application messages in turn, and reports one time for the program's loop and one for the bare loop. Only the keys can match the accelerator table, so half the messages dilute the cost of a key. A slower accelerator look-up could hide in the ratio. I want a second pair of results, the bare loop and the program's loop over the same number of messages, all of them plain keys. Like the present pair, it should report `first_ms` from a fresh process. The existing benchmarks must keep their names, message mix and order.

The header comment says what this benchmark is for: the accelerator table is full, and every key in it has a modifier, so the plain keys posted here match keys of the table but run no command. That is the expensive case for the program's loop. But `postBatch` sends a key only when `i` is odd. Every even `i` sends `WM_USER + 100`, which no key of the table can match. The reported time therefore averages two different kinds of message, and the ratio to the bare loop averages them too.

A small calculation shows the effect. Suppose the program's loop adds 4 units of work to a key and 1 unit to an application message. The mixed run shows an average of 2.5 units per message. If the cost of a key then doubles to 8, the mixed average rises to 4.5, which is an increase of 80 percent, while a run of keys alone shows the full doubling. These numbers are only an illustration, but the dilution follows directly from the alternation.

The alternation has a second consequence. The letter is `'A' + (i % 26)`, and 26 is even, so an odd `i` always gives an odd remainder. The mixed batch thus only ever posts B, D, F and so on, 13 of the 26 letters. With keys alone, `i` = 0 posts A where it posts an application message today, `i` = 1 posts B as before, and `i` = 26 posts A again. The new pair therefore goes through the whole alphabet without any change to the letter expression.

I add a `keysOnly` flag to `postBatch` and pass it through `bareRun` and `programRun`. The condition becomes `keysOnly || (i & 1) != 0`, so with false it decides exactly as it does now and the present mix is untouched. The number of messages comes from `kMessages` and `kBatch` in both cases, so times per item can be compared between the pairs. Changing the existing mix to keys alone would be shorter, but it would break the comparison with earlier results, and the application messages are worth measuring as well.

Google Benchmark could take the mix as an argument through `Arg`, but that appends a suffix to the benchmark's name. `BM_BareLoop` and `BM_ProgramLoop` may well be named in filters or stored results, so I keep them and register `BM_KeysBareLoop` and `BM_KeysProgramLoop` after them. A filter on `BM_BareLoop` does not match the new names either. The two present benchmark functions differ only in the loop they run and the case they measure, and four copies of that body would be too many. One `measureLoop` takes the loop as a function pointer, and each benchmark becomes a single call. The pointer is called once per run of all messages, so it adds nothing measurable to a message.

The first run needs the same choice, otherwise the keys pair would report a `first_ms` taken from the mixed batch. `first_run::measure` already accepts arguments and hands them to the case in the fresh process, so the cases `bare` and `program` can read the word "keys" from there. Without it they behave as today, so a request for either case by name alone still times the mixed batch. This is simpler than registering two more cases with nearly the same body.

One point deserves a check. The bare loop calls `TranslateMessage`, which on Windows posts a `WM_CHAR` for a letter key, and the platform layer may do the same. With keys alone there could be twice as many of these as in the mixed batch. They would be posted one at a time as keys are taken out, so the queue should not grow beyond a batch, provided that the quit message comes only after the queue has drained. That still has to be confirmed in the queue's code.

There is no separate test to extend. What is worth confirming is that all four benchmarks report a nonzero `first_ms`, since `measure` answers 0 when the fresh process fails, and that the two old ones appear first under their old names. An unfiltered run takes longer because it now measures two pairs. The header comment has to describe both pairs, because it speaks of a single ratio.

@@ -5,8 +5,11 @@
 // accelerators, the MDI accelerators and the TWAIN hook before dispatch.
 // The accelerator table is full: every configurable command has three keys,
 // all with a modifier, so that the plain keys posted here match keys of the
-// table but run no command. The ratio of the two times is the loop's
-// overhead. Each reports its first run in a fresh process ("first_ms": the
+// table but run no command. A second pair (BM_Keys...) posts as many
+// messages, all of them keys: only a key can match the table, so this pair
+// shows the cost of the look-up undiluted. In each pair the ratio of the two
+// times is the loop's overhead for those messages.
+// Each reports its first run in a fresh process ("first_ms": the
 // frame is made untimed, then one run of all messages is timed).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -137,9 +140,10 @@
   return f;
 }
 
-void postBatch(HWND window) {
+// Keys and application messages in turn, or keys only.
+void postBatch(HWND window, bool keysOnly) {
   for (int i = 0; i < kBatch; ++i) {
-    if ((i & 1) != 0)
+    if (keysOnly || (i & 1) != 0)
       PostMessage(window, WM_KEYDOWN, 'A' + (i % 26), 0);
     else
       PostMessage(window, WM_USER + 100, static_cast<WPARAM>(i), 0);
@@ -148,9 +152,9 @@
 }
 
 // Every message through a bare GetMessage / DispatchMessage loop.
-bool bareRun(HWND window) {
+bool bareRun(HWND window, bool keysOnly) {
   for (int b = 0; b < kMessages / kBatch; ++b) {
-    postBatch(window);
+    postBatch(window, keysOnly);
     MSG m{};
     while (GetMessage(&m, nullptr, 0, 0) > 0) {
       TranslateMessage(&m);
@@ -161,49 +165,54 @@
 }
 
 // Every message through the program's loop.
-bool programRun(HWND window) {
+bool programRun(HWND window, bool keysOnly) {
   for (int b = 0; b < kMessages / kBatch; ++b) {
-    postBatch(window);
+    postBatch(window, keysOnly);
     img_MessageLoop();
   }
   return true;
 }
 
-void BM_BareLoop(benchmark::State& state) {
+// Times one loop, and reports the first run of the case of that name; the
+// argument "keys" tells the fresh process to post keys only.
+void measureLoop(benchmark::State& state, bool (*run)(HWND, bool), const char* name, bool keysOnly) {
   HWND window = frame();
   if (window == nullptr) {
     state.SkipWithError("no frame");
     return;
   }
-  for (auto _ : state) bareRun(window);
+  for (auto _ : state) run(window, keysOnly);
   state.SetItemsProcessed(state.iterations() * kMessages);
-  state.counters["first_ms"] = first_run::measure("bare") * 1e3;
-}
+  std::vector<std::string> args;
+  if (keysOnly) args.push_back("keys");
+  state.counters["first_ms"] = first_run::measure(name, args) * 1e3;
+}
+
+void BM_BareLoop(benchmark::State& state) { measureLoop(state, bareRun, "bare", false); }
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond);
 
-void BM_ProgramLoop(benchmark::State& state) {
-  HWND window = frame();
-  if (window == nullptr) {
-    state.SkipWithError("no frame");
-    return;
-  }
-  for (auto _ : state) programRun(window);
-  state.SetItemsProcessed(state.iterations() * kMessages);
-  state.counters["first_ms"] = first_run::measure("program") * 1e3;
-}
+void BM_ProgramLoop(benchmark::State& state) { measureLoop(state, programRun, "program", false); }
 BENCHMARK(BM_ProgramLoop)->Unit(benchmark::kMillisecond);
+
+void BM_KeysBareLoop(benchmark::State& state) { measureLoop(state, bareRun, "bare", true); }
+BENCHMARK(BM_KeysBareLoop)->Unit(benchmark::kMillisecond);
+
+void BM_KeysProgramLoop(benchmark::State& state) { measureLoop(state, programRun, "program", true); }
+BENCHMARK(BM_KeysProgramLoop)->Unit(benchmark::kMillisecond);
 
 // The first run of each loop in a fresh process.
 [[maybe_unused]] const bool registered = [] {
-  first_run::add("bare", [](const std::vector<std::string>&) {
+  first_run::add("bare", [](const std::vector<std::string>& args) {
+    const bool keysOnly = !args.empty() && args[0] == "keys";
     HWND window = frame();
     if (window == nullptr) return -1.0;
-    return bench_time::once([window] { return bareRun(window); });
+    return bench_time::once([window, keysOnly] { return bareRun(window, keysOnly); });
   });
-  first_run::add("program", [](const std::vector<std::string>&) {
+  first_run::add("program", [](const std::vector<std::string>& args) {
+    const bool keysOnly = !args.empty() && args[0] == "keys";
     HWND window = frame();
     if (window == nullptr) return -1.0;
-    return bench_time::once([window] { return programRun(window); });
+    return bench_time::once([window, keysOnly] { return programRun(window, keysOnly); });
   });
   return true;
 }();
